Several of the reader tests read a stream in a loop that stops in the same way on a failed read as on the empty read that marks the end. A reader that delivers all its data and then reports an error instead of ending cleanly therefore still passes. The late-audio test can even accept silence that it never received. Make these tests fail when a read fails where data or a clean end is due, and make the late-audio test insist on the full silent lead-in. No existing check may be lost or loosened.

The weakness is in how the tests decide that a stream is over. ReadAllFrames loops while the read succeeds and the frame is not empty, then returns the count. Its own comment says that the count stops on either a failed status or an empty frame, and that the empty frame is how the reader marks the end. Once the loop has stopped, nothing records which of the two happened, and the status is thrown away.

The distinction matters to callers of IVideoFile. An empty frame or block together with a success status means that the video or audio has ended, whereas a failure status means that the read met a broken input or an error. A program that copies a video has to treat the two differently. A test that merges them cannot protect that part of the interface.

The 30-frame clip shows the gap. The test reads one frame and then expects 1 + ReadAllFrames() to be 30. Suppose the reader delivers the remaining 29 frames and answers the next call with Status::kFail. Today the loop stops, ReadAllFrames returns 29, the sum is 30, and the check passes. The position check after it does not help either, because a reader that has delivered everything would probably report 2000 in both cases.

The audio loop in the same test has the same hole. It starts from 2306 bytes and adds blocks of up to 2304 bytes until it has 176400. With full blocks that takes 75 reads of 2304 bytes and a last one of 1294 bytes. If the 77th read fails instead of coming back empty, audio_bytes is still 176400 and the test is satisfied. Under the new code the total is just as right, but the failed status is reported against read 77 of the stream.

The pixel comparison with ffmpeg repeats the pattern with its own while loop. A failure halfway through is already caught there, because the sizes differ. A failure exactly where the end should be is not, since by then every byte has been collected and the comparison holds.

The late-audio test is weaker still, because its check is that everything collected is zero. std::all_of over an empty range returns true, so if the very first ReadAudioBlock fails, first_half_second stays empty and the silence check passes without having looked at one sample. The read that follows would probably expose a reader that is broken for good, but the silence check itself proves nothing in that case.

A single failure near the end of the silence slips through more easily. Say the 18th read fails and later reads work. Today the loop leaves with 17 blocks, 39168 bytes or about 444 ms, all zero. The next request of 8820 bytes then runs to about 544 ms, which is past the 500 ms mark, so it contains the sine as the test wants. The failed read leaves no trace in the result.

I put the loop in one function template, ReadToEnd, which takes the read as a callable and appends the data to a vector that the caller supplies. It expects Status::kOk from every read, including the one that ends the stream, and returns the number of reads that brought data. ReadAllFrames, the audio loop and the pixel comparison can all use it, because they differ only in which operation they call and in what they keep.

The expectation belongs inside that function. I could return the last status and let each test check it, but then the next test that reads to the end can forget to do so, which is exactly the present mistake. It is a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The function therefore returns by itself after a failure, so a reader that keeps failing does not loop forever, and the test's own checks still run on what was read.

ReadAllFrames keeps its name, its signature and its meaning as the number of frames read, so the tests that call it need no change and gain the stricter rule. It now collects pixels that it does not need. At 28800 bytes a frame, a clip of 30 frames comes to less than a megabyte, and I prefer that to a second form of the loop that only counts.

The late-audio test does not read to the end, so ReadToEnd does not suit it. The amount of silence is known in advance: 44100 bytes is half a second, and 19 whole blocks of 2304 bytes fit into it. That is also how often the present loop runs when all goes well, since it goes on below 41796 bytes and 18 blocks make 41472. A loop over a fixed number of blocks says this directly.

Inside that loop the status and the size are fatal assertions, since a missing or short block leaves nothing worth checking. The size of 2304 is safe to demand because IVideoFile promises fewer bytes only at the end of the audio, and this file has about two seconds of it. In the example with the failing 18th read, the test now stops in silent block 17, counted from zero. After the loop I also expect an AudioPosition of 496, because 21888 samples at 44.1 kHz last 496.3 ms. That confirms that the next request starts before the sound and runs past 500 ms.

In the pixel comparison I build the QByteArray from the collected vector, so the size check and the byte comparison stay as they are. The SCOPED_TRACE of the source is still in scope when ReadToEnd runs, so a failed read there names the source it came from. The total in the audio test is also the same 2u * 88200, with the 2306 bytes added to the size of what is left.

With a reader that keeps to its interface, none of this should change a result: every read up to and including the empty one succeeds, and the counts are those the tests already expect. What they newly pin down is that a stream ends with a successful, empty read, and that the silence before late audio is really delivered. The comment at the top of the tests should state that rule as well, so that whoever writes the next reading loop knows it.

@@ -2,7 +2,9 @@
  * Exercises the reading side of IVideoFile on clips made with ffmpeg. Opening refuses files it
  * cannot read and leaves the object idle. The reported lengths and positions share one millisecond
  * time line. Frames come out as I420 and audio as whole 16-bit samples, and writing calls are
- * refused while a file is open. Each test gets its own MediaFolder and a reader from
+ * refused while a file is open. A stream ends with a read that succeeds and brings nothing; a
+ * failed read is an error and never counts as the end. Each test gets its own MediaFolder and a
+ * reader from
  * CreateVideoFile and calls OpenInputFile first. On an idle object, queries such as VideoLength
  * and VideoPosition answer kWrongState.
  */
@@ -29,6 +31,24 @@
 // Size of one 160x120 I420 frame: a 19200-byte luma plane plus two 80x60 chroma planes of 4800
 // bytes each, 28800 bytes in all.
 constexpr std::size_t kFrameBytes160x120 = 160 * 120 + 2 * 80 * 60;
+
+// Calls `read` until the stream behind it ends, appends what the reads hand back to `contents`,
+// and returns how many of them brought data. The end is a read that succeeds and leaves its
+// buffer empty. A read that fails is not an end: it fails the test right here, because the amount
+// of data read up to then may well be the expected one.
+template <typename Read>
+int ReadToEnd(Read read, std::vector<std::uint8_t>& contents) {
+  int reads = 0;
+  std::vector<std::uint8_t> data;
+  while (true) {
+    const Status status = read(data);
+    EXPECT_EQ(status, Status::kOk) << "read " << reads + 1 << " of the stream";
+    // Leaving on a failure too keeps a reader that fails for good from looping forever.
+    if (Failed(status) || data.empty()) return reads;
+    contents.insert(contents.end(), data.begin(), data.end());
+    ++reads;
+  }
+}
 
 class VideoFileReader : public ::testing::Test {
  protected:
@@ -40,14 +60,13 @@
     return value;
   }
 
-  // Reads frames until the video ends; the number read.
+  // Reads frames until the video ends; the number read. A failed read fails the test.
   int ReadAllFrames() {
-    // The count stops on either a failed status or an empty frame, the empty frame being how the
-    // reader marks the end of the video.
-    int frames = 0;
-    std::vector<std::uint8_t> frame;
-    while (Succeeded(reader->ReadVideoFrame(frame)) && !frame.empty()) ++frames;
-    return frames;
+    // Only the count is wanted here, so the pixels are dropped.
+    std::vector<std::uint8_t> pixels;
+    return ReadToEnd(
+        [this](std::vector<std::uint8_t>& frame) { return reader->ReadVideoFrame(frame); },
+        pixels);
   }
 
   MediaFolder media;
@@ -135,13 +154,13 @@
   // One frame was already read above, so the rest plus that one must make the clip's 30 frames.
   EXPECT_EQ(1 + ReadAllFrames(), 30);
   EXPECT_EQ(Value(&IVideoFile::VideoPosition), 2000);
-  // The count starts at the 2304 + 2 bytes already read, so the total must be the whole two
-  // seconds of 16-bit mono: 2 bytes x 88200 samples = 176400.
-  std::size_t audio_bytes = 2306;
-  while (Succeeded(reader->ReadAudioBlock(2304, block)) && !block.empty()) {
-    audio_bytes += block.size();
-  }
-  EXPECT_EQ(audio_bytes, 2u * 88200);
+  // With the 2304 + 2 bytes already read, the rest must make the whole two seconds of 16-bit
+  // mono: 2 bytes x 88200 samples = 176400.
+  std::vector<std::uint8_t> rest;
+  ReadToEnd(
+      [this](std::vector<std::uint8_t>& next) { return reader->ReadAudioBlock(2304, next); },
+      rest);
+  EXPECT_EQ(2306 + rest.size(), 2u * 88200);
   EXPECT_EQ(Value(&IVideoFile::AudioPosition), 2000);
 }
 
@@ -172,11 +191,12 @@
     // reading answers kWrongState.
     auto opened = CreateVideoFile(kVideoFileClassId);
     ASSERT_EQ(opened->OpenInputFile(avi, streams), Status::kOk);
-    QByteArray read;
-    std::vector<std::uint8_t> frame;
-    while (Succeeded(opened->ReadVideoFrame(frame)) && !frame.empty())
-      read.append(reinterpret_cast<const char*>(frame.data()),
-                  static_cast<qsizetype>(frame.size()));
+    std::vector<std::uint8_t> pixels;
+    ReadToEnd(
+        [&opened](std::vector<std::uint8_t>& frame) { return opened->ReadVideoFrame(frame); },
+        pixels);
+    const QByteArray read(reinterpret_cast<const char*>(pixels.data()),
+                          static_cast<qsizetype>(pixels.size()));
     // Comparing sizes first gives a plain failure when the frame counts differ, before the
     // byte-by-byte comparison.
     ASSERT_EQ(read.size(), expected.size());
@@ -209,16 +229,19 @@
                    "lavfi", "-i", "sine", "-t", "2", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
   ASSERT_EQ(reader->OpenInputFile(late, streams), Status::kOk);
   std::vector<std::uint8_t> block;
-  std::vector<std::uint8_t> first_half_second;
-  // 2 x 22050 = 44100 bytes is half a second of 16-bit mono at 44.1 kHz; reading stops once fewer
-  // than one 2304-byte block is left, so the total never goes past 44100 bytes and every byte read
-  // lies before the sound starts.
-  while (first_half_second.size() < 2 * 22050 - 2304 &&
-         Succeeded(reader->ReadAudioBlock(2304, block)) && !block.empty()) {
-    first_half_second.insert(first_half_second.end(), block.begin(), block.end());
-  }
-  EXPECT_TRUE(std::all_of(first_half_second.begin(), first_half_second.end(),
-                          [](std::uint8_t byte) { return byte == 0; }));
+  // 2 x 22050 = 44100 bytes is half a second of 16-bit mono at 44.1 kHz. The 19 whole blocks of
+  // 2304 bytes that fit into it, 43776 bytes, all lie before the sound starts. Each of them must
+  // arrive in full, since a read that fails or brings nothing is not silence.
+  constexpr int kSilentBlocks = 2 * 22050 / 2304;
+  for (int i = 0; i < kSilentBlocks; ++i) {
+    SCOPED_TRACE("silent block " + std::to_string(i));
+    ASSERT_EQ(reader->ReadAudioBlock(2304, block), Status::kOk);
+    ASSERT_EQ(block.size(), 2304u);
+    EXPECT_TRUE(
+        std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; }));
+  }
+  // 21888 samples at 44.1 kHz are 496.3 ms, just short of the sound.
+  EXPECT_EQ(Value(&IVideoFile::AudioPosition), 496);
   // The next 8820 bytes, 100 ms, reach past the 500 ms mark, where the sine must appear as
   // non-zero samples.
   ASSERT_EQ(reader->ReadAudioBlock(2 * 4410, block), Status::kOk);  // past 500 ms
